A window capture can return a picture that is not of the window. If the window moves, changes size or closes while the capture is waiting for a settled image, it goes on reading the window's old place on the screen and can accept whatever shows there. It can also accept a picture taken while another program's window lay on top, if that window goes away just after the read. A capture should succeed only with an image read from the window's current place, with no other program's window found over it on either side of the read. Otherwise tests judge the wrong pixels.

`Capture` calls `ScreenRect` once, before it starts polling, and every read inside `WaitUntil` uses that same `r`. That is correct only while the window stays still. `WaitCapture` exists to wait for a picture to change, for up to 30 seconds by default, and the program may well resize, move or close its window in that time. From then on the loop photographs a fixed patch of screen that has nothing to do with the window.

Take a window 200 by 100 at (100, 100), so `r` is {100, 100, 300, 200}. The program moves it to (400, 100) after the first read. The present code keeps reading {100, 100, 300, 200}, finds two equal reads of whatever lies there, and returns that picture as settled if `ok` accepts it or is absent. With the rectangle taken anew for every read, the next good read covers {400, 100, 600, 200}, the earlier reads are dropped because they show another place, and the image settles on the window itself.

A closed window is worse, because the check meant to catch trouble passes. `GetAncestor` returns null for a dead handle, so the walk in `OnTop` starts from a null `root`, finds no window above it and reports true. The background left behind is usually still, so it settles at once. `ScreenRect` also ignores the results of `GetClientRect` and `GetWindowRect`, so it cannot tell its caller that the window is gone. I want both functions to say so: `ScreenRect` returns false when it has no rectangle on the screen to give, and `OnTop` returns false without a root.

The covering case is a matter of order. `OnTop` runs only after `ReadScreen`, and only for the current read. Suppose another program's window lies over ours during two identical reads and closes between the second `ReadScreen` and the `OnTop` call. The pixels match, the check passes, and the picture of the other window is returned. The reads kept in `seen` are not marked as covered either, so they can serve as the matching partner for a later one. Checking before and after the read, and keeping only the reads that pass, closes both paths.

I put this in one helper, `ReadWindow`, which does a single read and decides whether it can be trusted: there is a rectangle, nothing foreign is on top before, the rectangle is the same after, and nothing foreign is on top after. The alternative is to refresh `r` at the top of the lambda and leave the rest alone. That still lets a window move between taking the rectangle and copying the pixels, and it leaves the late `OnTop` check as it is. Two looks around one `BitBlt` are cheap in a loop that polls anyway.

Dropping the earlier reads when the rectangle changes matters for another reason. The settled test compares only `pixels`, not width and height. Once the rectangle can vary, a plain 200 by 100 image and a plain 100 by 200 image both hold 20000 equal values and would count as the same picture. Clearing `seen` whenever the place differs from the last good one means that only reads of one rectangle are ever compared, so the comparison itself can stay as it is. The blinking caret still works, since up to four reads of the same place are kept.

When the window closes in the middle of a capture, the wait now runs to its bound and fails, where before it could succeed quickly with a wrong picture. I accept that cost, because the result is a failure the test can report. `ReadWindow` leaves `shot` alone when there is no rectangle to read, so a failed `WaitCapture` still hands back the last picture read, which is what a caller would save and look at.

A test should move a plain-coloured window while `WaitCapture` waits for a colour that the window shows only after the move, and check that the image has that colour. A second should close the window during a wait and expect false. A third should resize between two shapes of equal area and check `width` and `height`. The covering race is hard to time reliably, so I would rely on reading the code for that one.

@@ -43,22 +43,22 @@
   return img;
 }
 
-RECT ScreenRect(HWND window, bool clientOnly) {
-  RECT r{};
+// Where the window lies on the screen now, in r; false when it is gone or has no part there.
+bool ScreenRect(HWND window, bool clientOnly, RECT& r) {
   if (clientOnly) {
-    GetClientRect(window, &r);
+    if (!GetClientRect(window, &r)) return false;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  } else {
-    GetWindowRect(window, &r);
+  } else if (!GetWindowRect(window, &r)) {
+    return false;
   }
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&r, &r, &screen);
-  return r;
+  return IntersectRect(&r, &r, &screen) != FALSE;
 }
 
 // No window of another program lies above it over r (its own menus and tips may).
 bool OnTop(HWND window, const RECT& r) {
   HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return false;  // the window is gone
   DWORD pid = 0;
   GetWindowThreadProcessId(root, &pid);
   for (HWND w = GetWindow(root, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
@@ -72,6 +72,18 @@
   return true;
 }
 
+// One read of the window where it lies now, that place in r. False when the picture may show
+// something else: the window is gone, it moved meanwhile, or another program's window lay
+// over it before or after the read. shot is left alone when there was nothing to read.
+bool ReadWindow(HWND window, bool clientOnly, Image& shot, RECT& r) {
+  if (!ScreenRect(window, clientOnly, r)) return false;
+  const bool clearBefore = OnTop(window, r);
+  shot = ReadScreen(r);
+  RECT after{};
+  return clearBefore && !shot.Empty() && ScreenRect(window, clientOnly, after) &&
+         EqualRect(&r, &after) && OnTop(window, r);
+}
+
 // Reads until a settled image satisfies ok; true when one did, with the image in shot (else
 // the last one read).
 bool Capture(HWND window, bool clientOnly, const std::function<bool(const Image&)>& ok,
@@ -80,14 +92,19 @@
   DesktopLock lock;
   if (!lock.Held() || !BringToFront(window)) return false;
   if (!Send(window, WM_NULL)) return false;  // the program has handled everything sent before
-  const RECT r = ScreenRect(window, clientOnly);
-  // Settled when a read matches one of the last few: a blinking caret alternates two pictures.
+  // Settled when a read matches one of the last few good ones of the same place: a blinking
+  // caret alternates two pictures.
   std::vector<Image> seen;
+  RECT place{};
   return WaitUntil([&] {
-    shot = ReadScreen(r);
+    RECT r{};
+    if (!ReadWindow(window, clientOnly, shot, r)) return false;
+    if (!EqualRect(&r, &place)) {
+      seen.clear();  // the window has moved or changed size since
+      place = r;
+    }
     bool settled = false;
     for (const Image& earlier : seen) settled = settled || earlier.pixels == shot.pixels;
-    settled = settled && !shot.Empty() && OnTop(window, r);
     if (seen.size() == 4) seen.erase(seen.begin());
     seen.push_back(shot);
     return settled && (!ok || ok(shot));
